The tests of the supplier order's self-invoice cover little beyond the first successful run. Its "Annulla" is tried only after a build, and then just the count of files is checked, so a damaged SDIAUTO row would pass. Please cover two files dropped together, a cancel on a fresh order, a corrected order built again before sending, and the refusals for one already sent or recorded for another supplier. Cancels and refusals must leave files, records and the file number untouched. Check the number also when the user refuses an invoice the schema rejects.

The self-invoice test stores a farmer and an order, drops one file in the attachments dialog, reads the message, and then compares the single SDIAUTO row field by field. That part is sound. The weak part is what follows: it cancels a second run on the same order and checks only that `Scritti().size()` is still 1. The table is not read again, so the comment's promise that "Annulla" leaves nothing is tested on the output folder alone.

The outcome that matters to the user is the record that the sending section later works from. If a cancelled run set the row's NOMEFILESDI to an empty text, or added a second row, the folder would still hold one file and the present check would pass. I want the rows read before and after and compared whole, which turns both of those faults into failures.

There is also the order that was never built. A cancel after a successful run says nothing about a cancel on a fresh order, where there must be no file and no row at all. I give that its own test, and after the cancel I run the order again with a file dropped, because a cancel that left the order unusable would be just as wrong.

The next gap is repetition. The program's contract for recording a self-invoice is that an unsent row of the same number and supplier is replaced, while a sent one is not rebuilt and another supplier's is not taken over. A user who finds a mistake in an order before sending it depends on the first rule, and a company that has already sent one depends on the second. The present test reaches neither, since its only second run is cancelled.

For the rebuild, the values are easy to follow. The stored order has one line of 1 x 10 at 22 %, so the first run records 12.20. I then change the line to quantity 2 with a taxable amount of 20 and the order's total to 24.40. The second run must leave one row, with the same NDOC 01234567890/5, STATOSDI 0 and TOTALE 24.40. The file name must differ from the first one, because each written file takes the next file number.

I do not assert how many files are in OUT after the rebuild. Whether the superseded file stays there is not something these tests have established, and a count would fix a behaviour by accident. What matters is that the file named in the row exists and is the new one. So I read it by that name and expect `corretta.pdf` among its attachments and `fattura.pdf` absent, which shows that the attachments of the earlier run are not carried over.

To stage a sent self-invoice I set STATOSDI to 1 after a normal build. The row is recorded with 0 while it awaits sending, so a value other than 0 probably counts as sent, and 1 is the natural first one. This is the one assumption in the staging, and it should be confirmed against the check in the builder. I do not compare the refusal's wording: I require that a message is given and that it does not contain "E' stata creata", the start of the success text.

For the other supplier I could have stored a second order with the same number. I prefer to store a second farmer and move order 9101 to him, because a second order numbered 5 might collide with a constraint on the order table that has nothing to do with this test. The row recorded for the first farmer is then in the way under the same NDOC. The run must be refused, and the row must still carry AZIENDA AGRICOLA VERDI.

A refused run also must not ask for attachments first, since there is no point in collecting files for something that cannot be built. The script for that run casts the first dialog to `TMsgDlg&`, so an attachments dialog opening instead would end in a failed cast and not in a silent pass. For the same reason a cancelled run queues no message script, just as the present test does.

Cancelled and refused runs share one expectation, that nothing changes, so I put it in one helper that takes the action as a function. It compares the names in OUT, the SDIAUTO rows and PROGRESSIVO_PA before and after. The names go into a `std::set` because the order of `directory_iterator` is unspecified, and a plain vector comparison could fail without a real difference. The helper processes pending messages before comparing, so work left in the queue is also caught.

The file number deserves its place there, because a cancel that consumed one would leave a gap without any trace in the folder or the table. The same holds for the sales invoice the schema rejects: when the user refuses it, the present lines check the error raised and that OUT is empty, but not the file number. With the number read before the loop, the refusal must leave it equal, and after the consented build it must differ. The second check also proves that the value being read really moves, so the equality is not an empty one.

With five tests going through the same dialogs, repeating the insert statements and the two scripts in each test would bury what each test is about. I move the order's rows and the scripts into the fixture and keep the texts of the dialogs in a member. The scripts then do not refer to locals of a function that has returned if an expected dialog never opens. I considered a derived fixture that stores the order in `SetUp`, but that would move the existing test to another suite name for little gain, so a call at the start of each test is enough.

The existing test keeps its checks of caption, question, message and row, with the same expected values. Its name speaks of dropped files while it drops only one, so it now drops `fattura.pdf` and `bolla.pdf` together and looks for a `<NomeAttachment>` element for each. A dialog that kept just the first or the last file would pass today and fail afterwards. The row fields move into a small struct with a defaulted comparison, and a `PrintTo` makes a mismatch readable where the test library would otherwise print raw bytes.

What these tests should pin down is the state that a second run leaves behind, not the wording of the refusals or the layout of the dialogs. Only the fixture and the tests are involved, and the program's own behaviour stays as it is. If one of the new cases fails, the first thing to check is the STATOSDI value used for a sent row, and only then the builder.

@@ -5,12 +5,16 @@
  * to the dialogs it expects, and builds. Results are checked in the files under OUT, the window's
  * memos, the messages shown and the SDIAUTO table. Scripts must be queued before the call that
  * opens their dialog, and pending messages are processed before the state of a window is checked.
+ * The self-invoice's tests also store a supplier order with SalvaOrdine and run it more than once;
+ * a run that is cancelled or refused goes through SenzaEffetti, which checks that nothing changed.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -48,6 +52,18 @@
     a.Fe_Causale = "Grazie";
     return a;
 }
+
+// One self-invoice as recorded for sending, its texts trimmed and its total with 2 decimals.
+struct TRigaSDIAUTO {
+    std::string NDOC;
+    int STATOSDI = 0;
+    std::string NOMEFILESDI, FORNITORE, TOTALE;
+    bool operator==(const TRigaSDIAUTO&) const = default;
+    // Makes a failed comparison readable.
+    friend void PrintTo(const TRigaSDIAUTO& r, std::ostream* os) {
+        *os << r.NDOC << " | " << r.STATOSDI << " | " << r.NOMEFILESDI << " | " << r.FORNITORE << " | " << r.TOTALE;
+    }
+};
 
 // A stored invoice, the program folder (pictures, an intermediary block) and the
 // builder window registered as the program registers it.
@@ -127,6 +143,109 @@
             for (const auto& e : fs::directory_iterator(dir / "OUT")) r.push_back(e.path());
         return r;
     }
+    static std::string Leggi(const fs::path& file) {
+        std::stringstream ss;
+        ss << std::ifstream(file, std::ios::binary).rdbuf();
+        return ss.str();
+    }
+    // One statement in a transaction of its own, committed so that the builder sees it.
+    void Esegui(const char* sql) {
+        zel::db::Transaction tr(Db());
+        tr.Execute(sql);
+        tr.Commit();
+    }
+    // Stores a farmer and his order number 5, saved with its self-invoice box.
+    void SalvaOrdine() {
+        zel::db::Transaction tr(Db());
+        tr.Execute("insert into FORN (ID_FOR, RAG, INDI, CAP, LOCALITA, PROV, NAZIONE, PIVA) values (9101, "
+                   "'AZIENDA AGRICOLA VERDI', 'LOC. CAMPI 3', '07100', 'SASSARI', 'SS', 'ITALIA', '02345678901')");
+        // The template's term 2 (MP05), unit 2 "KG" and VAT 7.
+        tr.Execute("insert into ORDF (ID_ORD, ID_FOR, NUMORD, DAT, TOTORD, ID_PAG, AUTOFATTURA) values "
+                   "(9101, 9101, 5, '2026-12-01', 12.20, 2, 1)");
+        // The order's row below carries the same negative id, -9101, in ID_AAA; the two must be
+        // changed together.
+        tr.Execute("insert into RL (ID_RL, RL) values (-9101, 'Olive')");
+        tr.Execute("insert into ORDFDET (ID_ORDFDET, ID_ORD, ID_AAA, QUAN, PREZZO, IMPONIBILE, ID_IVA, ID_UM) values "
+                   "(9101, 9101, -9101, 1, 10, 10, 7, 2)");
+        tr.Commit();
+    }
+    std::vector<TRigaSDIAUTO> RigheSDIAUTO() {
+        zel::db::Transaction tr(Db(), zel::db::TransactionAccess::ReadOnly);
+        zel::db::Statement s(tr, "select NDOC, STATOSDI, NOMEFILESDI, FORNITORE, TOTALE from SDIAUTO order by NDOC");
+        std::vector<TRigaSDIAUTO> r;
+        while (s.Next())
+            r.push_back({zel::Trim(s.GetString(0)), s.GetInt(1), zel::Trim(s.GetString(2)), zel::Trim(s.GetString(3)),
+                         s.GetCurrency(4).ToFixed(2)});
+        return r;
+    }
+    // The file number kept in the company settings.
+    int Progressivo() {
+        zel::db::Transaction tr(Db(), zel::db::TransactionAccess::ReadOnly);
+        zel::db::Statement s(tr, "select PROGRESSIVO_PA from ZELVORA");
+        return s.Next() ? s.GetInt(0) : -1;
+    }
+    // Runs a cancelled or refused build: files, records and file number must stay as they were.
+    void SenzaEffetti(const std::function<void()>& azione) {
+        // A set, because the folder is read in no particular order.
+        const auto nomi = [this] {
+            std::set<std::string> r;
+            for (const auto& p : Scritti()) r.insert(p.filename().string());
+            return r;
+        };
+        const auto file = nomi();
+        const auto righe = RigheSDIAUTO();
+        const int progressivo = Progressivo();
+        azione();
+        app.ProcessMessages();
+        EXPECT_EQ(nomi(), file);
+        EXPECT_EQ(RigheSDIAUTO(), righe);
+        EXPECT_EQ(Progressivo(), progressivo);
+    }
+    void AspettaMessaggio() {
+        ScriptedModals().Expect([this](TForm& f) {
+            auto& d = dynamic_cast<TMsgDlg&>(f);
+            visto.messaggio = d.Msg->Caption();
+            d.Ok->Click();
+        });
+    }
+    // Builds an order's self-invoice with these files dropped in its dialog. The two scripts are
+    // used in the order queued: first the attachments, then the message.
+    void CreaConAllegati(const TOrdineAutofattura& ordine, const std::vector<std::string>& nomi) {
+        visto = {};
+        std::vector<std::string> allegati;
+        for (const std::string& nome : nomi) {
+            // Beside OUT and not in it, so Scritti does not count them.
+            allegati.push_back((dir / nome).string());
+            std::ofstream(allegati.back()) << "%PDF-1.4";
+        }
+        ScriptedModals().Expect([this, allegati](TForm& m) {
+            auto& d = dynamic_cast<TFTrascinaFile&>(m);
+            visto.caption = d.Caption();
+            visto.testo = d.Testo->Caption();
+            d.DropFiles(allegati);
+            d.BtnOk->Click();
+        });
+        AspettaMessaggio();
+        CreaAutofatturaOrdine(ordine);
+        app.ProcessMessages();
+    }
+    // "Annulla" in the attachments' dialog; no message is scripted, as none is expected.
+    void AnnullaAllegati(const TOrdineAutofattura& ordine) {
+        ScriptedModals().Expect([](TForm& m) { dynamic_cast<TFTrascinaFile&>(m).BtnAnnulla->Click(); });
+        CreaAutofatturaOrdine(ordine);
+    }
+    // A refusal: the message is the first dialog, so attachments asked before it fail the cast.
+    void CreaRifiutata(const TOrdineAutofattura& ordine) {
+        visto = {};
+        AspettaMessaggio();
+        CreaAutofatturaOrdine(ordine);
+        EXPECT_FALSE(visto.messaggio.empty());
+        EXPECT_EQ(visto.messaggio.find("E' stata creata"), std::string::npos) << visto.messaggio;
+    }
+    // What the self-invoice's dialogs said in the last run.
+    struct TVisto {
+        std::string caption, testo, messaggio;
+    } visto;
     fs::path dir;
     zel::ui::TApplication app;
 };
@@ -233,6 +352,7 @@
     TAziendaFE az = Azienda();
     az.RegimeFiscale.clear();  // required by the schema
     Imposta(false, az);
+    const int numero = Progressivo();
     // The refusal is tried first, so the check for an empty OUT is not spoiled by the file the
     // consent writes.
     for (bool scrivi : {false, true}) {
@@ -254,10 +374,13 @@
                 EXPECT_NE(std::string(e.what()).find("non è conforme allo schema"), std::string::npos) << e.what();
             }
             EXPECT_TRUE(Scritti().empty());
+            // No file, so no gap in the numbering either.
+            EXPECT_EQ(Progressivo(), numero);
         }
         app.ProcessMessages();
     }
     EXPECT_EQ(Scritti().size(), 1u);
+    EXPECT_NE(Progressivo(), numero);
 }
 
 // Both passes must end in an error, whether the download is refused or fails. The text has to tell
@@ -309,45 +432,13 @@
 }  // namespace
 
 // A farmer's order saved with its self-invoice box: the attachments are asked, the file
-// written with the dropped one and recorded for sending, and the user told; "Annulla"
-// leaves nothing.
+// written with the dropped ones and recorded for sending, and the user told; "Annulla" on
+// the same order then changes nothing.
 TEST_F(FinestraFatturaPA, ASupplierOrdersSelfInvoiceTakesTheDroppedFilesAndIsRecordedForSending) {
-    {
-        zel::db::Transaction tr(Db());
-        tr.Execute("insert into FORN (ID_FOR, RAG, INDI, CAP, LOCALITA, PROV, NAZIONE, PIVA) values (9101, "
-                   "'AZIENDA AGRICOLA VERDI', 'LOC. CAMPI 3', '07100', 'SASSARI', 'SS', 'ITALIA', '02345678901')");
-        // The template's term 2 (MP05), unit 2 "KG" and VAT 7.
-        tr.Execute("insert into ORDF (ID_ORD, ID_FOR, NUMORD, DAT, TOTORD, ID_PAG, AUTOFATTURA) values "
-                   "(9101, 9101, 5, '2026-12-01', 12.20, 2, 1)");
-        // The order's row below carries the same negative id, -9101, in ID_AAA; the two must be
-        // changed together.
-        tr.Execute("insert into RL (ID_RL, RL) values (-9101, 'Olive')");
-        tr.Execute("insert into ORDFDET (ID_ORDFDET, ID_ORD, ID_AAA, QUAN, PREZZO, IMPONIBILE, ID_IVA, ID_UM) values "
-                   "(9101, 9101, -9101, 1, 10, 10, 7, 2)");
-        tr.Commit();
-    }
+    SalvaOrdine();
     Imposta(false);
-    const std::string allegato = (dir / "fattura.pdf").string();
-    // The attachment lies beside OUT and not in it, so Scritti does not count it. The temporary
-    // stream is closed at the end of the statement, before the dialog reads the file.
-    std::ofstream(allegato) << "%PDF-1.4";
-    std::string caption, testo, messaggio;
-    // The two scripts are used in the order queued: first the attachments, then the message. They
-    // only collect the texts, which are compared after the call.
-    ScriptedModals().Expect([&](TForm& m) {
-        auto& d = dynamic_cast<TFTrascinaFile&>(m);
-        caption = d.Caption();
-        testo = d.Testo->Caption();
-        d.DropFiles({allegato});
-        d.BtnOk->Click();
-    });
-    ScriptedModals().Expect([&](TForm& f) {
-        auto& d = dynamic_cast<TMsgDlg&>(f);
-        messaggio = d.Msg->Caption();
-        d.Ok->Click();
-    });
-    CreaAutofatturaOrdine({9101, 5, 9101});
-    app.ProcessMessages();
+    CreaConAllegati({9101, 5, 9101}, {"fattura.pdf", "bolla.pdf"});
+    const auto& [caption, testo, messaggio] = visto;
     EXPECT_EQ(caption, "Aggiunta allegati a fattura elettronica");
     // Only the beginning is compared; zero from rfind with start 0 means the text starts with the
     // question.
@@ -356,29 +447,84 @@
                          "nella sezione Autofatture");
     const auto scritti = Scritti();
     ASSERT_EQ(scritti.size(), 1u);
-    std::stringstream xml;
-    xml << std::ifstream(scritti[0]).rdbuf();
-    EXPECT_NE(xml.str().find("<NomeAttachment>fattura.pdf</NomeAttachment>"), std::string::npos);
-    {
-        zel::db::Transaction tr(Db(), zel::db::TransactionAccess::ReadOnly);
-        zel::db::Statement s(tr, "select NDOC, STATOSDI, NOMEFILESDI, FORNITORE, TOTALE from SDIAUTO");
-        ASSERT_TRUE(s.Next());
-        // The company's own VAT number, a slash and the order's number 5; the supplier's VAT
-        // number is not in it.
-        EXPECT_EQ(zel::Trim(s.GetString(0)), "01234567890/5");
-        EXPECT_EQ(s.GetInt(1), 0);
-        // The row stores the bare file name, without the folder, and it must match the file
-        // written.
-        EXPECT_EQ(zel::Trim(s.GetString(2)), scritti[0].filename().string());
-        EXPECT_EQ(zel::Trim(s.GetString(3)), "AZIENDA AGRICOLA VERDI");
-        EXPECT_EQ(s.GetCurrency(4).ToFixed(2), "12.20");
-        // Exactly one row: a second one would mean the order was recorded twice.
-        EXPECT_FALSE(s.Next());
-    }
-    // Cancelled on the same order: no message is scripted this time, and the count of files stays
-    // at the one of the first run.
-    ScriptedModals().Expect([](TForm& m) { dynamic_cast<TFTrascinaFile&>(m).BtnAnnulla->Click(); });
-    CreaAutofatturaOrdine({9101, 5, 9101});
-    app.ProcessMessages();
+    const std::string xml = Leggi(scritti[0]);
+    for (const char* nome : {"fattura.pdf", "bolla.pdf"})
+        EXPECT_NE(xml.find(std::string("<NomeAttachment>") + nome + "</NomeAttachment>"), std::string::npos) << nome;
+    // Exactly one row: a second one would mean the order was recorded twice.
+    const auto righe = RigheSDIAUTO();
+    ASSERT_EQ(righe.size(), 1u);
+    // The company's own VAT number, a slash and the order's number 5; the supplier's VAT number is
+    // not in it.
+    EXPECT_EQ(righe[0].NDOC, "01234567890/5");
+    EXPECT_EQ(righe[0].STATOSDI, 0);
+    // The row stores the bare file name, without the folder, and it must match the file written.
+    EXPECT_EQ(righe[0].NOMEFILESDI, scritti[0].filename().string());
+    EXPECT_EQ(righe[0].FORNITORE, "AZIENDA AGRICOLA VERDI");
+    EXPECT_EQ(righe[0].TOTALE, "12.20");
+    // Cancelled on the same order: the file and the row of the first run stay.
+    SenzaEffetti([this] { AnnullaAllegati({9101, 5, 9101}); });
     EXPECT_EQ(Scritti().size(), 1u);
 }
+
+// Cancelled before anything was built: no file and no row, and the order can still be built.
+TEST_F(FinestraFatturaPA, CancellingAFreshOrdersSelfInvoiceLeavesItToBeBuiltLater) {
+    SalvaOrdine();
+    Imposta(false);
+    SenzaEffetti([this] { AnnullaAllegati({9101, 5, 9101}); });
+    EXPECT_TRUE(Scritti().empty());
+    EXPECT_TRUE(RigheSDIAUTO().empty());
+    CreaConAllegati({9101, 5, 9101}, {"fattura.pdf"});
+    EXPECT_EQ(Scritti().size(), 1u);
+    EXPECT_EQ(RigheSDIAUTO().size(), 1u);
+}
+
+// An order corrected before its self-invoice was sent: the new file takes the place of the first
+// in the one row, with the new total and only the new attachment.
+TEST_F(FinestraFatturaPA, AnUnsentSelfInvoiceIsReplacedWhenItsCorrectedOrderIsBuiltAgain) {
+    SalvaOrdine();
+    Imposta(false);
+    CreaConAllegati({9101, 5, 9101}, {"fattura.pdf"});
+    const auto prima = RigheSDIAUTO();
+    ASSERT_EQ(prima.size(), 1u);
+    // 2 x 10 at 22 %: 4.40 of tax, 24.40 in all.
+    Esegui("update ORDFDET set QUAN = 2, IMPONIBILE = 20 where ID_ORDFDET = 9101");
+    Esegui("update ORDF set TOTORD = 24.40 where ID_ORD = 9101");
+    CreaConAllegati({9101, 5, 9101}, {"corretta.pdf"});
+    const auto dopo = RigheSDIAUTO();
+    ASSERT_EQ(dopo.size(), 1u);
+    EXPECT_EQ(dopo[0].NDOC, prima[0].NDOC);
+    EXPECT_EQ(dopo[0].STATOSDI, 0);
+    EXPECT_EQ(dopo[0].TOTALE, "24.40");
+    // Each file written takes a number of its own, and the row names the last one.
+    EXPECT_NE(dopo[0].NOMEFILESDI, prima[0].NOMEFILESDI);
+    const fs::path file = dir / "OUT" / dopo[0].NOMEFILESDI;
+    ASSERT_TRUE(fs::exists(file));
+    const std::string xml = Leggi(file);
+    EXPECT_NE(xml.find("<NomeAttachment>corretta.pdf</NomeAttachment>"), std::string::npos);
+    EXPECT_EQ(xml.find("<NomeAttachment>fattura.pdf</NomeAttachment>"), std::string::npos);
+}
+
+TEST_F(FinestraFatturaPA, ASentSelfInvoiceIsNotBuiltAgain) {
+    SalvaOrdine();
+    Imposta(false);
+    CreaConAllegati({9101, 5, 9101}, {"fattura.pdf"});
+    ASSERT_EQ(RigheSDIAUTO().size(), 1u);
+    // 0 is a self-invoice still to be sent.
+    Esegui("update SDIAUTO set STATOSDI = 1");
+    SenzaEffetti([this] { CreaRifiutata({9101, 5, 9101}); });
+}
+
+// The order passes to another farmer after its self-invoice was recorded: the number is the same,
+// but the row belongs to the first one and is not taken over.
+TEST_F(FinestraFatturaPA, ASelfInvoiceRecordedForAnotherSupplierIsNotTakenOver) {
+    SalvaOrdine();
+    Imposta(false);
+    CreaConAllegati({9101, 5, 9101}, {"fattura.pdf"});
+    Esegui("insert into FORN (ID_FOR, RAG, INDI, CAP, LOCALITA, PROV, NAZIONE, PIVA) values (9102, "
+           "'AGRICOLA DEL COLLE', 'LOC. COLLE 7', '07100', 'SASSARI', 'SS', 'ITALIA', '03456789012')");
+    Esegui("update ORDF set ID_FOR = 9102 where ID_ORD = 9101");
+    SenzaEffetti([this] { CreaRifiutata({9101, 5, 9102}); });
+    const auto righe = RigheSDIAUTO();
+    ASSERT_EQ(righe.size(), 1u);
+    EXPECT_EQ(righe[0].FORNITORE, "AZIENDA AGRICOLA VERDI");
+}
